The end-to-end tests for dotted searches compare the class of each result but mostly ignore its name. A search for Cart.as_const that returned Cart.total would therefore pass. Please make these checks compare class and method together, cover every method of the test repository in each supported spelling, and query both as_const methods through the server tool. Also cover the matching case for files: two files called helpers.py must be told apart by the directory typed before the name. Finally, check that a newly written method becomes findable by its class only once the index is rebuilt.

The search part of MethodsOfOneNameAreToldApartByTheirClass holds a table of queries, each with a list called parents. The loop collects parent_name from each result and compares that list alone. The name of the result is read in one place only, after the loop, where the first result for Parser.fail must be called fail.

That leaves a hole exactly where the test's title makes its promise. Take the query Cart.as_const. The expected list is one element, Cart. If the search resolved the class but picked the wrong member and returned Cart.total, the collected list would still be Cart and the comparison would hold. The tool check at the end has the same blind spot, because it looks for the class Cart and for the absence of Inventory, and Cart.total satisfies both.

The remedy is to compare class and name as one value. I want a small helper beside names_of that turns each entry into Class.name, or into the bare name when parent_name is null. For the wrong answer above it yields Cart.total, which differs from the expected Cart.as_const, so the test fails and the message shows both. For the right answer it yields Cart.as_const and the test passes.

The helper reads both keys with at(), as names_of does for the name. A missing parent_name then throws instead of being mistaken for a function outside any class. The present loop turns a null parent into an empty string. The bare name is better, because a stray restock or fail_fast then appears under its own name in the failure output.

With the comparison sharpened, the choice of queries also looks thin. The table has five queries that should find something: three spellings of Parser.fail, then Cart.as_const and Inventory.as_const in plain form only. The comment above it says that a dotted word may carry the module path and that letter case does not matter. Nothing tries either of these on a name that two classes share, although that is where a loose match would do the most harm.

I therefore prefer a table of methods to a table of queries. Each row gives the dotted name, the module path and a spelling in other letter case, and the loop asks for all three forms. Seven methods in three forms make twenty-one searches. The five old queries that find something are all among them, so no coverage is lost. The case variant is written out in the row, since a reader sees cart.AS_CONST faster than a conversion that produces it.

Each of these searches also has to report fts5 as its method. Today that is asked of Parser.fail alone, although the comment beside it speaks of dotted queries in general. The two queries that find nothing, Inventory.as_const restock and Nobody.fail, keep their own short loop. I leave the reported method unchecked there, because the present lines do not say what it should be when the result is empty.

The search checks deserve a test of their own. At present they follow the hub and bridge checks in one body, so a failed assertion earlier on can keep them from running at all. Splitting them leaves the hub and bridge checks under the old test name and gives a search failure its own name in the report. The only sharpening on the hub side is that the tool's text must name Inventory as well as Cart.

For the server's search tool I ask about as_const in both directions: Cart without Inventory, then Inventory without Cart. Asking only for Cart cannot tell a correct choice from a habit of always taking the same class.

Files have the same problem as methods. The repository holds tools/one/helpers.py and tools/two/helpers.py, and the table of misses shows that helpers.py alone finds both functions, one_helper and two_helper. The full path tools/one/helpers.py appears too, but only next to the bare name, so it decides nothing. What somebody would naturally type to separate the two, one/helpers.py, is not in that table.

The warning text states that a name which is no repository path is compared with a slash in front. From this, one/helpers.py must give one_helper alone, and two/helpers.py must give two_helper alone. I check that with detect_changes, with impact_radius and through the server tool, where the other helper must be absent from the text.

The edges of that rule belong in the table of misses. The name e/helpers.py stops in the middle of a directory name, and tools/helpers.py leaves a directory out, so both must be reported as unmatched with no changed function. A further row gives one/helpers.py together with helpers.py. Two names are given and the two functions are each found once, so the summary must count 2 files and 2 functions. I avoid rows whose expected order would depend on whether results follow the names typed or the stored paths.

The stale-graph test has a related gap. After the graph alone is rebuilt, it checks that detect_changes does not list restore. At the end it searches for Inventory.restore, but it looks only at the empty standard error, so a search that found nothing would pass. I want the search asked on both sides: while the index is old, the stale warning must be present and no entry may be called restore. After the full build, the result must be exactly Inventory.restore.

For the old graph I test that the standard error contains the stale warning instead of comparing the whole text. A dotted word that names no member falls back to an ordinary search, and these lines do not settle whether such a search ever adds a remark of its own. Search probably shares its staleness warning with hub and detect_changes, which this test already covers. Everything else follows from rules that the present checks and comments state, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // `graph_query` on a Python repository built by `tessary build` with the real producer: files
 // named as people type them, stale graphs that stay stale until the index is rebuilt, and
-// methods of one name told apart by their class.
+// methods of one name told apart by their class, as files of one name are by their directory.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,19 @@
 std::vector<std::string> names_of(const Json& list) {
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.at("name").get<std::string>());
+    return out;
+}
+
+// "Class.name" for a method and the bare name for what has a null parent, in the order of the
+// list: one comparison then checks class and name together. An entry without the parent_name key
+// makes at() throw, so it is not taken for a function outside any class.
+std::vector<std::string> members_of(const Json& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) {
+        const std::string name = e.at("name").get<std::string>();
+        const Json& parent = e.at("parent_name");
+        out.push_back(parent.is_null() ? name : parent.get<std::string>() + "." + name);
+    }
     return out;
 }
 
@@ -250,6 +263,10 @@
         {"../repo/py/__init__.py", without_nodes(1, "../repo/py/__init__.py"), 1, {}},
         {"helpers.py", "", 1, {"one_helper", "two_helper"}},
         {"helpers.py,helpers.py,tools/one/helpers.py", "", 3, {"one_helper", "two_helper"}},
+        {"one/helpers.py,helpers.py", "", 2, {"one_helper", "two_helper"}},
+        // The ending must begin at a whole directory name and leave no directory out.
+        {"e/helpers.py", unmatched(1, "e/helpers.py"), 1, {}},
+        {"tools/helpers.py", unmatched(1, "tools/helpers.py"), 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files);
@@ -271,6 +288,28 @@
     EXPECT_TRUE(review["summary"].get<std::string>().starts_with(
         "Review context for 2 changed file(s):\n  - 2 directly changed nodes\n"))
         << review["summary"];
+}
+
+// The bare name helpers.py ends two stored paths; a directory typed before it picks one of them.
+TEST_F(GraphQueryNamesE2E, FilesOfOneNameAreToldApartByTheirDirectory) {
+    for (const std::string dir : {"one", "two"}) {
+        // Without tools/ this is no repository path, only the ending of one stored path.
+        const std::string typed = dir + "/helpers.py";
+        SCOPED_TRACE(typed);
+        const std::vector<std::string> own{dir + "_helper"};
+        const auto [err, r] = cli("detect_changes", {"--files", typed});
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(names_of(r["changed_functions"]), own);
+        const auto [impact_err, impact] = cli("impact_radius", {"--files", typed, "--task", "review"});
+        EXPECT_EQ(impact_err, "");
+        EXPECT_EQ(names_of(impact["changed_nodes"]), own);
+        // The server's tool makes the same choice: the helper of the other directory is absent.
+        const std::string other = dir == "one" ? "two" : "one";
+        const std::string text = mcp_tool_text(
+            "detect_changes", {{"repo_root", root_.string()}, {"files", mcp_server::ordered_json::array({typed})}});
+        EXPECT_NE(text.find("\"name\": \"" + dir + "_helper\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("\"name\": \"" + other + "_helper\""), std::string::npos) << text;
+    }
 }
 
 TEST_F(GraphQueryNamesE2E, MethodsOfOneNameAreToldApartByTheirClass) {
@@ -312,46 +351,57 @@
     const std::string hub_text = mcp_tool_text("hub_nodes", {{"repo_root", root_.string()}, {"limit", 50}});
     // The tool answers in text, so the check depends on the blank after the colon in its printed
     // JSON.
-    EXPECT_NE(hub_text.find("\"parent_name\": \"Cart\""), std::string::npos) << hub_text;
-
-    struct Case {
-        std::string query;
-        std::vector<std::string> parents;  // parent_name of each result, in order
+    for (const std::string parent : {"Cart", "Inventory"}) {
+        EXPECT_NE(hub_text.find("\"parent_name\": \"" + parent + "\""), std::string::npos) << hub_text;
+    }
+}
+
+// Every method of the repository is found by its class and name, and nothing else comes with it.
+TEST_F(GraphQueryNamesE2E, ADottedQueryFindsOneMethodInEachSpelling) {
+    struct Method {
+        std::string dotted;      // the query, and the one result as members_of() gives it
+        std::string module;      // the module path that may stand in front of it
+        std::string other_case;  // the same query in other letter case
     };
     // A dotted word may carry the module path in front of the class, and letter case does not
     // matter. It picks the member of that class alone: Cart.as_const does not bring in the method
-    // of Inventory. With a second word beside it, as in "Inventory.as_const restock", nothing is
-    // found.
-    const std::vector<Case> cases = {
-        {"Parser.fail", {"Parser"}},
-        {"parser.FAIL", {"Parser"}},
-        {"py.parser.Parser.fail", {"Parser"}},
-        {"Cart.as_const", {"Cart"}},
-        {"Inventory.as_const", {"Inventory"}},
-        {"Inventory.as_const restock", {}},
-        // A dotted word that names no member is searched as before.
-        {"Nobody.fail", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        const auto [err, r] = cli("search", {"--query", c.query});
-        std::vector<std::string> parents;
-        // A result without a parent is recorded as an empty string, so a module-level function
-        // that slips in shows up as a mismatch instead of throwing during the conversion.
-        for (const auto& n : r["results"]) parents.push_back(n["parent_name"].is_string() ? n["parent_name"].get<std::string>() : "");
-        EXPECT_EQ(parents, c.parents) << r.dump(1);
-    }
-    const auto [err, fail] = cli("search", {"--query", "Parser.fail"});
-    // Must stop on failure, as the next line reads element 0.
-    ASSERT_EQ(fail["results"].size(), 1u);
-    EXPECT_EQ(fail["results"][0]["name"], "fail");
-    // A dotted query reports the same method as a plain word search does.
-    EXPECT_EQ(fail["method"], "fts5");
-    const std::string mcp_text = mcp_tool_text("semantic_search", {{"repo_root", root_.string()}, {"query", "Cart.as_const"}});
-    EXPECT_NE(mcp_text.find("\"parent_name\": \"Cart\""), std::string::npos) << mcp_text;
-    // Finding Cart is not enough: the method of the same name in Inventory must be absent from the
-    // text.
-    EXPECT_EQ(mcp_text.find("\"parent_name\": \"Inventory\""), std::string::npos) << mcp_text;
+    // of Inventory, nor Cart.total.
+    const std::vector<Method> methods = {
+        {"Inventory.add", "py.inventory", "inventory.ADD"},
+        {"Inventory.as_const", "py.inventory", "inventory.AS_CONST"},
+        {"Inventory.drop", "py.inventory", "inventory.DROP"},
+        {"Cart.as_const", "py.shop", "cart.AS_CONST"},
+        {"Cart.total", "py.shop", "cart.TOTAL"},
+        {"Parser.fail", "py.parser", "parser.FAIL"},
+        {"Parser.parse", "py.parser", "parser.PARSE"},
+    };
+    for (const auto& m : methods) {
+        for (const std::string& query : {m.dotted, m.module + "." + m.dotted, m.other_case}) {
+            SCOPED_TRACE(query);
+            const auto [err, r] = cli("search", {"--query", query});
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(members_of(r["results"]), std::vector<std::string>{m.dotted}) << r.dump(1);
+            // A dotted query reports the same method as a plain word search does.
+            EXPECT_EQ(r["method"], "fts5");
+        }
+    }
+    // With a second word beside the dotted one nothing is found. A dotted word that names no
+    // member is searched as before.
+    for (const std::string query : {"Inventory.as_const restock", "Nobody.fail"}) {
+        SCOPED_TRACE(query);
+        const auto [err, r] = cli("search", {"--query", query});
+        EXPECT_TRUE(r["results"].empty()) << r.dump(1);
+    }
+    // Asked both ways round, so that a tool which always took the same class would fail. Finding
+    // the class is not enough: the other one must be absent from the text.
+    const std::vector<std::pair<std::string, std::string>> classes = {{"Cart", "Inventory"}, {"Inventory", "Cart"}};
+    for (const auto& [own, other] : classes) {
+        SCOPED_TRACE(own);
+        const std::string text =
+            mcp_tool_text("semantic_search", {{"repo_root", root_.string()}, {"query", own + ".as_const"}});
+        EXPECT_NE(text.find("\"parent_name\": \"" + own + "\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("\"parent_name\": \"" + other + "\""), std::string::npos) << text;
+    }
 }
 
 // The graph answers for the commit of its index: rebuilding it from an index of an older commit
@@ -406,6 +456,11 @@
     EXPECT_EQ(changes.err, stale);
     // The diff touches restore, but the graph built from the old index has no such node to report.
     EXPECT_EQ(changes.out.find("\"name\": \"restore\""), std::string::npos) << changes.out;
+    // Asked for by its class, the method is missing as well, and the warning tells why.
+    auto search = query("search", {"--query", "Inventory.restore"});
+    EXPECT_EQ(search.exit_code, 0);
+    EXPECT_NE(search.err.find(stale), std::string::npos) << search.err;
+    EXPECT_EQ(search.out.find("\"name\": \"restore\""), std::string::npos) << search.out;
 
     auto rebuilt = run_tessary({"build", "--repo", root.string()}, producers());
     ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.out << rebuilt.err;
@@ -422,7 +477,13 @@
     graph_only = run_tessary({"graph_db", "build", "--repo", root.string()});
     EXPECT_EQ(graph_only.exit_code, 0);
     EXPECT_EQ(graph_only.err, "");
-    EXPECT_EQ(query("search", {"--query", "Inventory.restore"}).err, "");
+    // The search that missed the method on the old index now finds it, and it alone.
+    search = query("search", {"--query", "Inventory.restore"});
+    EXPECT_EQ(search.err, "");
+    const std::string search_head = "[OK] graph_query search\n";
+    ASSERT_TRUE(search.out.starts_with(search_head)) << search.out;
+    EXPECT_EQ(members_of(Json::parse(search.out.substr(search_head.size()))["results"]),
+              std::vector<std::string>{"Inventory.restore"});
 }
 
 }  // namespace
